The three functions that write the fuzz corpus each repeat the same chores. Each creates its own output folder, joins file names to that folder, and glues a header to the content by hand at every write. In the reader seeds, the header's first byte is a bare number such as 4, 8 or 12, explained only in a comment further up. That makes it easy to add a seed with a wrong or missing header. State these rules once and make the reader choices readable by name. The generated corpus must stay the same, byte for byte and file name for file name.

Every seed that this program writes has the same form: a short header that the fuzz target reads first, then the content. The code never says so in one place. `writeFile` takes a path and one finished string, so each caller has to know that a header belongs in front, build it, and concatenate it. Each of the three writers also begins with its own `create_directories` call and joins `folder` with a file name at every write.

The weakness is clearest in `writeReaders`. Some calls use the local `header`, which holds the bytes 0 and 1, while others spell out `std::string{4, 1}`, `std::string{8, 1}`, `std::string{12, 1}` or `std::string{2, 1}`. The second byte is 1 in all of them, and only the first one varies. To learn what 8 selects, I have to go back to the comment above `header`, and the meaning of 2 stands in a different comment near the end.

Nothing there stops me from adding a seed and forgetting the header. `writeFile(folder / "new", bytes)` compiles, writes a file, and the target then takes the first two bytes of the session as its selector. The program reports nothing, and the seed simply exercises something other than what its name says. That is the mistake I want the signature to make hard.

So I introduce a small class, `SeedFolder`. Its constructor creates the directory, and its `write` takes a name, a header and the content as three separate arguments. A caller can no longer leave out the header without noticing, because the call does not compile with only two arguments. The open, the flush check and the exception text move into `write` as they are, so a failed write still throws `cannot write` followed by the path, and `main` still catches it.

A plainer alternative is to keep `writeFile` as a free function and give it a third parameter. That solves the header, but the folder would still be created and joined separately in each writer. Moving `create_directories` into that function would repeat the call for every file. It would also change one detail: if the session file cannot be read, the `readers` folder exists today, and it would then be missing. With the constructor doing the work, the folder exists before the body of `writeReaders` runs, exactly as now.

For the same reason, `main` builds each `SeedFolder` within the call that uses it, not all three at the top. Today, if writing the records throws, neither of the later folders is created by this run. Constructing the objects up front would create them anyway. Keeping each construction in its own statement preserves that order, and it also lets me name `argv[1]` once as `corpus` instead of wrapping it in a path three times.

In `writeReaders` I name the five selector values `DETECT`, `HEX`, `TOTALS`, `TO_JSON` and `FROM_JSON`, and add a local lambda that puts the constant second byte behind the selector. The constants stay local because no other seed uses this kind of header. An enum class would need a cast to `char` wherever the header is built and would suggest that these are all the possible values, whereas the existing comment describes the byte as a form, a printer and a capture bit combined.

The types of the parameters matter here, because headers contain zero bytes. `std::string{0, SIZE}` is a list of two characters, so it has length 2 even though its first character is NUL. If `write` took the header as a `const char*`, a header starting with 0 would become empty. I therefore take `const std::string&` in `SeedFolder::write`, and the lambda takes the selector as a `char` and builds `std::string{reader, 1}` itself.

For a concrete case, take the `totals` seed. The present line writes `std::string{4, 1} + bytes`, so the file holds the bytes 4 and 1 followed by the whole session. Afterwards the call is `write("totals", TOTALS, bytes)`. The lambda turns `TOTALS`, which is 4, into the two characters 4 and 1, and `SeedFolder::write` joins them with the same `bytes`. The file is identical, but the call now says what it selects.

`writeBuffers` has a related awkwardness: it grows `writes` and `reads` side by side, with the header as the initial value of each string, and it rebuilds the 24 counting bytes for each of the 14 operations. The two seeds differ only in their header and in those 24 bytes. Building the six calls once as `calls`, and the counting bytes once as `memory`, shows that difference directly in the two `write` calls.

Operation 3 shows that the result holds. Today `write-3` is 0, 24 and then six times the bytes 3, 1, 2, 3, 4, which makes 32 bytes. `read-3` is 1, 24, the bytes 0 to 23 and the same 30 bytes, which makes 56. With the new lines, `calls` is those 30 bytes, the write seed is the header plus `calls`, and the read seed is the header plus `memory + calls`. The lengths are again 32 and 56, with the bytes in the same order. Operation 0 works too, since its NUL is appended as a character of a `std::string`.

For the record seeds I change less. `writeSeed` keeps its `header` array, because the array's bound is `fuzz::Case::HEADER` and an initializer with too many bytes would therefore fail to compile. Only the last statement changes: it passes the array as the header string and the used part of `wire` as the content. The file name and the packed bytes are computed as before.

I leave the calls of `hexText` with their format arguments alone. `hexdump` and `repeated` do share the same three arguments, but they describe a dump's layout, which has nothing to do with how a seed is put together. Turning those layouts into a table would be a separate change with its own reasons.

The check that matters is a comparison of complete output. Running the generator before and after with the same session file, into two empty folders, should give trees that a recursive binary comparison finds equal. That covers the 28 buffer seeds and the 11 reader seeds as well as the records. An unreadable session path is worth a run too: it should still print `cannot read` with the path, exit with 1, and leave an empty `readers` folder behind. The seeds are inputs to the fuzz targets, so any difference in a byte or a name would be a mistake in this refactoring.

@@ -21,19 +21,33 @@
 
 using cs_relay_msg::schema::Type;
 
-// Writes the bytes in binary form. A failed open or write shows up in the stream state after the
-// flush, and the exception it throws goes up to main, which prints it and exits with 1.
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
+// One folder of the corpus, created together with its parents if it does not exist yet. Every seed in
+// it is a header, which the fuzz target reads first, and the content behind it.
+class SeedFolder {
+public:
+    explicit SeedFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::create_directories(folder_);
     }
-}
+
+    // Writes the bytes in binary form. A failed open or write shows up in the stream state after the
+    // flush, and the exception it throws goes up to main, which prints it and exits with 1.
+    void write(const std::string& name, const std::string& header, const std::string& content) const {
+        const std::filesystem::path path = folder_ / name;
+        const std::string bytes = header + content;
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!file.flush()) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Builds one seed file: a two-byte header of type index and version, the fixed bytes 8 and 1, then
 // the packed record.
-void writeSeed(const std::filesystem::path& folder, size_t typeNumber, uint32_t version, int command,
+void writeSeed(const SeedFolder& folder, size_t typeNumber, uint32_t version, int command,
                const tests::Shape& shape, const char* size) {
     const Type& type = *cs_relay_msg::schema::types()[typeNumber];
     std::vector<char> record(type.size);
@@ -53,15 +67,13 @@
     // "<type>-184-v3-small".
     const std::string commandPart = command >= 0 ? "-" + std::to_string(command) : "";
     const std::string name = type.name + commandPart + "-v" + std::to_string(version) + "-" + size;
-    writeFile(folder / name,
-              std::string(header, sizeof(header)) + std::string(wire.data(), out.getUsedSize()));
+    folder.write(name, std::string(header, sizeof(header)), std::string(wire.data(), out.getUsedSize()));
 }
 
 // Each command's versions run from 1 to the current version of that command's member type, or of
 // the record type when findCommand finds none. Each version gets two seeds: the SMALLEST shape and
 // the TINY shape.
-void writeRecords(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+void writeRecords(const SeedFolder& folder) {
     for (size_t i = 0; i < cs_relay_msg::schema::types().size; ++i) {
         const Type& type = *cs_relay_msg::schema::types()[i];
         for (const int command : tests::commandsFor(type)) {
@@ -75,27 +87,27 @@
     }
 }
 
-void writeBuffers(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+void writeBuffers(const SeedFolder& folder) {
     constexpr char SIZE = 24;
     constexpr int MOST_OPERATIONS = 14; // of either buffer
+    // What the read seeds read: the 24 bytes 0 to 23.
+    std::string memory;
+    for (char byte = 0; byte < SIZE; ++byte) {
+        memory += byte;
+    }
     for (int operation = 0; operation < MOST_OPERATIONS; ++operation) {
-        // Braces make an initializer list, so this is the two bytes 0 and 24, not an empty string.
-        // The read seed starts with 1 and 24, followed by the 24 bytes 0 to 23.
-        std::string writes{0, SIZE};
-        std::string reads{1, SIZE};
-        for (char byte = 0; byte < SIZE; ++byte) {
-            reads += byte;
+        // The operation's number is followed by the bytes 1 to 4, repeated six times. A write
+        // seed is therefore 2 + 30 = 32 bytes long, and a read seed 2 + 24 + 30 = 56.
+        const std::string call = static_cast<char>(operation) + std::string("\x01\x02\x03\x04");
+        std::string calls;
+        for (int repeated = 0; repeated < 6; ++repeated) {
+            calls += call;
         }
-        for (int repeated = 0; repeated < 6; ++repeated) {
-            // The operation's number is followed by the bytes 1 to 4, repeated six times. A write
-            // seed is therefore 2 + 30 = 32 bytes long, and a read seed 2 + 24 + 30 = 56.
-            const std::string call = static_cast<char>(operation) + std::string("\x01\x02\x03\x04");
-            writes += call;
-            reads += call;
-        }
-        writeFile(folder / ("write-" + std::to_string(operation)), writes);
-        writeFile(folder / ("read-" + std::to_string(operation)), reads);
+        // Braces make an initializer list, so the first header is the two bytes 0 and 24, not an
+        // empty string.
+        const std::string number = std::to_string(operation);
+        folder.write("write-" + number, std::string{0, SIZE}, calls);
+        folder.write("read-" + number, std::string{1, SIZE}, memory + calls);
     }
 }
 
@@ -117,8 +129,7 @@
     return text + "\n";
 }
 
-void writeReaders(const std::filesystem::path& folder, const std::filesystem::path& session) {
-    std::filesystem::create_directories(folder);
+void writeReaders(const SeedFolder& folder, const std::filesystem::path& session) {
     std::ifstream file(session, std::ios::binary);
     // Reads the whole session file. A file that is missing or empty throws.
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -127,26 +138,31 @@
     }
     const std::string part = bytes.substr(0, 200);
     // Header byte 0 selects the reader: value % 4 is the form, value / 4 % 4 the printer, and 0x10
-    // a capture. Byte 1 seeds the cuts. {0, 1} means Detect form with line output; 4, 8 and 12
-    // select totals, JSON, and the hostile JSON reader.
-    const std::string header{0, 1};
-    writeFile(folder / "raw", header + part);
-    writeFile(folder / "raw-whole", header + bytes);
-    writeFile(folder / "totals", std::string{4, 1} + bytes);
-    writeFile(folder / "to-json", std::string{8, 1} + bytes);
-    writeFile(folder / "base64", header + "AAAD6QAAAAcDAQK4AAAAAA==\n");
-    writeFile(folder / "json",
-              std::string{12, 1} +
-                  R"({"stHead":{"dwUserID":1001,"dwRoomID":7,"bVersion":3,"wAsyncID":258,"bCmdId":184},)" +
-                  R"("stBody":{"stCSRelayMsgHeartBeatReq":{"dwUnused":0}}})");
-    writeFile(folder / "plain", header + hexText(part, "", "", ""));
-    writeFile(folder / "xxd", header + hexText(part, "%08x:", " ", ""));
-    writeFile(folder / "hexdump", header + hexText(part, "%08x", "  ", " "));
-    writeFile(folder / "od", header + hexText(part, "%06x", " ", " "));
-    // Byte 2 forces the Hex form. The "*" line stands for repeats of the line before it, up to
-    // offset 0x40, so the dump covers 64 bytes.
-    writeFile(folder / "repeated",
-              std::string{2, 1} + hexText(std::string(16, '\1'), "%08x", "  ", " ") + "*\n00000040\n");
+    // a capture.
+    constexpr char DETECT = 0;     // Detect form, line output
+    constexpr char HEX = 2;        // Hex form, line output
+    constexpr char TOTALS = 4;     // Detect form, totals
+    constexpr char TO_JSON = 8;    // Detect form, JSON
+    constexpr char FROM_JSON = 12; // the hostile JSON reader
+    // Header byte 1 seeds the cuts and is 1 in all of these seeds.
+    const auto write = [&folder](const char* name, char reader, const std::string& content) {
+        folder.write(name, std::string{reader, 1}, content);
+    };
+    write("raw", DETECT, part);
+    write("raw-whole", DETECT, bytes);
+    write("totals", TOTALS, bytes);
+    write("to-json", TO_JSON, bytes);
+    write("base64", DETECT, "AAAD6QAAAAcDAQK4AAAAAA==\n");
+    write("json", FROM_JSON,
+          R"({"stHead":{"dwUserID":1001,"dwRoomID":7,"bVersion":3,"wAsyncID":258,"bCmdId":184},)"
+          R"("stBody":{"stCSRelayMsgHeartBeatReq":{"dwUnused":0}}})");
+    write("plain", DETECT, hexText(part, "", "", ""));
+    write("xxd", DETECT, hexText(part, "%08x:", " ", ""));
+    write("hexdump", DETECT, hexText(part, "%08x", "  ", " "));
+    write("od", DETECT, hexText(part, "%06x", " ", " "));
+    // The "*" line stands for repeats of the line before it, up to offset 0x40, so the dump covers
+    // 64 bytes.
+    write("repeated", HEX, hexText(std::string(16, '\1'), "%08x", "  ", " ") + "*\n00000040\n");
 }
 
 } // namespace
@@ -159,9 +175,10 @@
         return 2;
     }
     try {
-        writeRecords(std::filesystem::path(argv[1]) / "records");
-        writeBuffers(std::filesystem::path(argv[1]) / "buffers");
-        writeReaders(std::filesystem::path(argv[1]) / "readers", argv[2]);
+        const std::filesystem::path corpus = argv[1];
+        writeRecords(SeedFolder(corpus / "records"));
+        writeBuffers(SeedFolder(corpus / "buffers"));
+        writeReaders(SeedFolder(corpus / "readers"), argv[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
